readCodedImage in the ei4info tool handles the preamble, the stream header and the coded data in one long body, while only the move to the stream header stands apart. The rule that a fixed-size block must arrive whole is written out twice, with the header's size under two different names. That makes it hard to see which failure ends the reading and what the caller still gets. Please restructure it so that reading the preamble and reading the stream header are separate steps and that rule is stated once. The calls on the source, the results and the refusal texts must stay the same.

readCodedImage is a sequence of dependent steps, but its shape does not show that. After the length check it reads 24 bytes, parses them into image.preamble, calls skipToHeader, reads 16 more bytes, parses those into image.header, judges the magic and then prepares the buffer for the coded data. Only the move to the stream header has a function with a bool answer. The preamble and the header are handled inline, each with its own refuse call and its own return image, so the order of the steps is buried among the details of each one.

The two inline blocks also repeat one rule. Each declares a zeroed std::array, calls readBytes at offset 0 and compares the answer with the size it asked for. For the header that size appears under two names: the array is declared with kHeaderBytes, while the call and the comparison use kHeader, the same number as an int. Nothing is wrong today, because both are 16, but whoever touches one block has to check that the buffer, the request and the comparison still agree.

I want that rule in one place, so I introduce a small template, readBlock, which takes the block size as its parameter N. It declares the array, casts N to int once for both the request and the comparison, and returns a std::optional that is empty unless the source answers with exactly N. The array type already carries the size, so a caller cannot pass a count that disagrees with the buffer. I choose a template over a function taking a pointer and a count because the latter would leave that agreement to each caller again.

On top of it, readPreamble takes the same parameters and gives the same kind of answer as skipToHeader: the source, the image, and false when reading cannot go on. It refuses with "cannot be read" if the block is missing, and otherwise fills image.preamble through parsePreamble. With matching signatures, the two calls can stand in one condition in readCodedImage. The short-circuit of || guarantees that skipToHeader runs only after the preamble has been set, which matters because it reads image.preamble->length straight away.

readHeader needs a slightly different answer. The raw header bytes are needed once more later, because they are copied to the front of image.bytes before the coded data is read behind them. A bare bool would lose them, and rebuilding them from the parsed GWHeader would be a detour. So readHeader returns the bytes themselves in a std::optional, and an empty one means that no coded data is to be read. The later std::copy then takes its range through the arrow operator, and the rest of the buffer code stays as it is.

I considered a class that holds the source and the image as members, with every step as a method. It would save two parameters per call, but it would also force changes on refuse and skipToHeader, which already work as free functions in the anonymous namespace. Following the form that skipToHeader sets is the smaller step. I also leave the reading of the coded data in readCodedImage: it is the last step, no later one depends on its answer, and a function for it would only move lines.

The calls on the source must not change, because the header of this module promises that the image is read by the very calls the converter makes. readBlock therefore issues one readBytes call per block, at offset 0, for 24 and then 16 bytes, exactly as before. It must not retry or loop after a short answer, tempting as that may be in a helper with this name. A reader that counts unevenly has to lead to the same refusal as today, so the comparison stays an exact inequality rather than a test for too few bytes.

Take a source of 20 bytes. Today the length check stores "has 20 bytes; 40 or less are no image", the request for 24 bytes is answered with 20, the second refuse changes nothing because a reason is already stored, and the image returns without a preamble. In the new form readBlock<kPreamble> returns an empty optional for the same answer, readPreamble calls refuse, which again keeps the first reason, and its false ends the reading. The length, the refusal and the empty preamble are the same.

The other case worth following is a stream header that arrives whole but starts with GW42. Today image.header is set before versionOf is asked, the refusal says that the header begins with neither GW40 nor GW41, and the function returns before any buffer is allocated. readHeader keeps that order: it assigns image.header first, then judges it and returns std::nullopt. The caller can still show the fields of the foreign header, while bytes stays null and streamBytes stays 0. Its comment says so, since a reader might expect an empty answer to mean an empty image.header.

Two smaller things follow. The file now names std::optional itself, so it includes <optional> directly rather than relying on its own header for it. The opening comment speaks of early returns that leave the later parts as they were; with the steps in functions, that sentence should speak of the first step that cannot go on. I also let it say that the preamble, the skip and the stream header have a function each, so that the overview matches the layout.

A test should use a fake SerialReader that records its calls, since the risk here is a changed sequence rather than a changed formula. For a 100-byte source with a valid 24-byte preamble and a GW41 header, it should see requests for 24 bytes, then 16, then 84 at offset 16. If the last is answered with 60, streamBytes must be 76. Next to that belong the 20-byte source, a source that ends inside its stream header, and the GW42 header, each checked for its refusal and for the parts that are still set. The existing caller passes a source and takes a CodedImage back, so it needs no change.

@@ -2,14 +2,16 @@
  * Reads a coded image from a SerialReader in order: the length, a 24-byte preamble, the rest of
  * the stated preamble, the stream header, then the coded data into a buffer. A problem is stored
  * in image.refusal, first one only. Reading goes on where the later steps can still run, so the
- * caller gets every part that could be read. Each early return leaves the later parts as they
- * were.
+ * caller gets every part that could be read. The preamble, the skip and the stream header have a
+ * function each; the first step that cannot go on ends the reading and leaves the later parts as
+ * they were.
  */
 #include "ei4info/coded_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ei4::info {
 
@@ -45,6 +47,27 @@
   if (image.refusal.empty()) image.refusal = std::move(reason);
 }
 
+// Reads a block of N bytes with a single call, as the converter does. Empty when the source
+// answers with any other count.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> readBlock(SerialReader& source) {
+  constexpr int size = static_cast<int>(N);
+  std::array<unsigned char, N> block{};
+  if (source.readBytes(block.data(), 0, size) != size) return std::nullopt;
+  return block;
+}
+
+// Reads the part of the preamble that has fields. False when it is not there as a whole.
+bool readPreamble(SerialReader& source, CodedImage& image) {
+  const auto bytes = readBlock<kPreamble>(source);
+  if (!bytes) {
+    refuse(image, "cannot be read");
+    return false;
+  }
+  image.preamble = parsePreamble(*bytes);
+  return true;
+}
+
 // Moves to the stream header. False when it cannot be found.
 bool skipToHeader(SerialReader& source, CodedImage& image) {
   const int length = image.preamble->length;
@@ -67,6 +90,22 @@
   return skipped >= 0;
 }
 
+// Reads the stream header and judges its magic. Returns its bytes, which the stream begins with;
+// empty when no coded data is to be read. A header of a foreign magic is still put in image.header.
+std::optional<std::array<unsigned char, kHeaderBytes>> readHeader(SerialReader& source, CodedImage& image) {
+  const auto bytes = readBlock<kHeaderBytes>(source);
+  if (!bytes) {
+    refuse(image, "cannot be read to the end of its stream header");
+    return std::nullopt;
+  }
+  image.header = zel::gwav4::parseHeader(bytes->data());
+  if (versionOf(*image.header) == zel::gwav4::Version::unknown) {
+    refuse(image, "has a stream header that begins with neither GW40 nor GW41");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CodedImage readCodedImage(SerialReader& source) {
@@ -78,28 +117,14 @@
   if (image.length <= kShortest)
     refuse(image, "has " + std::to_string(image.length) + " bytes; 40 or less are no image");
 
-  std::array<unsigned char, kPreamble> preamble{};
-  if (source.readBytes(preamble.data(), 0, kPreamble) != kPreamble) {
-    refuse(image, "cannot be read");
-    return image;
-  }
-  image.preamble = parsePreamble(preamble);
-  if (!skipToHeader(source, image)) return image;
+  if (!readPreamble(source, image) || !skipToHeader(source, image)) return image;
+  const auto header = readHeader(source, image);
+  if (!header) return image;
 
-  std::array<unsigned char, kHeaderBytes> header{};
-  if (source.readBytes(header.data(), 0, kHeader) != kHeader) {
-    refuse(image, "cannot be read to the end of its stream header");
-    return image;
-  }
-  image.header = zel::gwav4::parseHeader(header.data());
-  if (versionOf(*image.header) == zel::gwav4::Version::unknown) {
-    refuse(image, "has a stream header that begins with neither GW40 nor GW41");
-    return image;
-  }
   // The room that the converter takes for a whole stream. New, so that pages nobody fills cost nothing.
   const int size = std::max(static_cast<int>(image.length), kHeader);
   image.bytes.reset(new unsigned char[static_cast<std::size_t>(size)]);
-  std::copy(header.begin(), header.end(), image.bytes.get());
+  std::copy(header->begin(), header->end(), image.bytes.get());
   // The answer is capped at the room asked for, and a negative answer adds no bytes to
   // streamBytes.
   const int coded = std::min(source.readBytes(image.bytes.get(), kHeader, size - kHeader), size - kHeader);
